Calling loadTranslations a second time on the same WzTranslationsProcessor mixes the new texts with those of the previous load. A language whose file was deleted or disabled stays, and so do a vanished folder's texts and the languages of an earlier skin. An export can then ship translations the project no longer has. After a load, the messages, dictionaries, languages and JSON texts should come from that load alone, with the project JSON empty until updateProjectJson. Reading another skin on its own should likewise replace the previous skin's texts, languages and JSON. First loads should give the same results as today.

loadTranslations begins with m_warnings.clear() and resets nothing else. The other members, m_projectMsgids, m_projectTranslations, m_projectJson, m_skinMsgids, m_skinTranslations, m_skinJson and m_languages, keep what an earlier call put there. On a fresh processor this does no harm, because everything starts empty. On a processor that is used again, the second result is built on top of the first.

The mixing happens in readTranslationsFolder. It assigns messages from the template, but it only calls translations.insert for each language file it accepts. Unless a bound is passed and leaveOut clears both arguments, nothing removes a language that an earlier read stored. The early returns are worse: if the template turns out unreadable, the function adds a warning and returns, and both output arguments still hold the previous read. The user is then told that a file was left out while its old texts are still there.

Take a project folder with a template, de.po and fr.po. The first load gives m_projectTranslations the keys "de" and "fr". Now fr.po is deleted and the same processor loads again. Today "de" is replaced, "fr" is untouched, and m_languages, which is assigned from m_projectTranslations.keys(), is again "de", "fr". With the new lines the map is emptied first, so the second load ends with "de" alone in both places.

The skin side has the same fault and one more. loadSkinTranslations appends to m_languages every code it does not know yet. With a project in "de", a first skin that brings "it" and a second skin that brings "es", calling it for both skins gives "de", "it", "es" today, and m_skinTranslations holds both skins' dictionaries. Resetting the skin members and setting m_languages back to m_projectTranslations.keys() at the start gives "de", "es", with only the second skin's texts.

I reset everything at the very top of loadTranslations, before the settings are looked up. The function returns early when there are no settings, no output node or no skin file, and each of these cases must also leave nothing behind from the last load. Clearing next to each read would be shorter, but it would miss exactly the exits where nothing is read.

Clearing m_projectJson is a visible consequence: after a second load, projectJson() is empty until updateProjectJson runs. That is right, because the old text describes dictionaries that no longer exist. The export calls loadTranslations and later updateProjectJson, so its order still works. For the same reason updateProjectJson now assigns an empty string when no dictionary is left, where it currently skips the assignment and keeps the text of an earlier call.

loadSkinTranslations is public, so it can be called without loadTranslations around it. Today the skin JSON is built by loadTranslations after the call, which means a separate call changes the dictionaries but not m_skinJson. I move the construction to the end of loadSkinTranslations. It has to stay behind the loop that appends the skin's languages, since the rows need a cell for each of them. loadTranslations reaches the same code through its call, so a first load still produces the skin JSON.

For readTranslationsFolder I could simply clear both arguments at the start and keep the rest. That would fix the stale data, but the function would still write into the caller's containers while it can still decide to drop the folder, and the leaveOut lambda would still have to undo that. I prefer to collect the messages in templateMessages and the dictionaries in dictionaries, and to assign both to the arguments as the last step. The arguments are empty from the first line until then, so no exit in between needs any cleanup and leaveOut only has to write its warning.

The function is already long, and the hand-over is easier to follow if the self-contained parts move out. Two of them depend on their inputs alone: the filter by the "translationsenabled" setting, and the parallel walk through the template's messages and a file's entries. Both become functions in the anonymous namespace, so no declaration outside this file is involved. The conditions stay as they are: a file that the setting does not mention is still let in, and an entry with an empty value is still dropped.

The readFile lambda reports its result in two ways: it returns false when the byte limit is passed, and it sets the captured variable readable when the file itself could be read. The caller has to test both in the right order. With the exits now carrying the all-or-nothing rule, I want each outcome named, so the lambda returns an enum with Read, Unreadable and TooLarge. TooLarge drops the folder, and Unreadable skips a translation file or, for the template, ends the read without texts. The comparison against TranslationFolderBounds.maxBytes stays strict, so a sum exactly at the limit is still accepted.

Several details must not move. The warnings keep their wording and order, and the folder's warning still follows those for single files. When two files give the same language, the later one still replaces the earlier dictionary and sameLanguageFilesText still reports it. The translated count still grows with each accepted file. The tr calls stay in the member function, so their translation context is unaffected.

One limit remains by design. A separate call to loadSkinTranslations does not clear m_warnings, because that list also holds the project folder's warnings, and dropping them would hide problems the caller may not have shown yet. A project JSON built before such a call also stays as it was until updateProjectJson is called again.

I assume nobody relies on texts accumulating over several loads. An export probably creates its processor anew, in which case it sees no difference, but whether any caller keeps one processor for several outputs still has to be checked. If one does, the current code gives it wrong languages, so this change only helps there. readTranslationsFolder is public too, and a caller that passes filled containers will now get them emptied even when the folder gives nothing.

Tests should reuse one processor. One case deletes fr.po between two loads and expects only "de" in languages() and in the project JSON. Another makes the template unreadable before the second load and expects no messages, no dictionaries and a warning. A third loads with a skin and then with a null output, and expects an empty skinJson() and only the project's languages. A fourth calls loadSkinTranslations for two skins in turn and checks languages() and skinJson(). For the moved walk, messages "a", "c", "d" against entries "b", "c" and an untranslated "d" must still keep "c" alone.

@@ -4,6 +4,8 @@
  * the project's folder, then the skin's, which may add languages, and builds the skin's JSON at
  * once. The project's JSON waits for updateProjectJson, so that a caller can rename messages in
  * between. Both texts share m_languages, whose order is the order of the cells in each row.
+ * Each load starts from nothing, and a folder's texts are collected aside and handed over at the
+ * end, so that neither an earlier load nor a folder left out halfway leaves texts behind.
  * Folders are read through a file gate and within bounds, and problems end up in m_warnings
  * instead of stopping the load.
  */
@@ -46,6 +48,47 @@
     return found;
 }
 
+// How reading one file of a translation folder ended.
+enum class FileOutcome {
+    Read,
+    Unreadable, // only this file is lost
+    TooLarge,   // the files read so far pass the folder's bytes: the whole folder is left out
+};
+
+// The translation files among the folder's names that the "translationsenabled" setting lets in,
+// in the order of namesEndingIn.
+QStringList enabledTranslationFiles(const QStringList &names, const QVariantMap &enabled)
+{
+    QStringList files;
+    for (const QString &name : namesEndingIn(names, QStringLiteral(".po"))) {
+        // A file that the setting does not mention is read; only one listed with a disabled value
+        // is skipped. The lookup needs the exact file name, letter case included.
+        if (!enabled.contains(name) || WzTranslationsProcessor::isEnabledValue(enabled.value(name)))
+            files << name;
+    }
+    return files;
+}
+
+// The entries of a translation file that translate one of the template's messages. The messages
+// must be in ascending order, as the keys of a map are.
+TranslationMap templateTranslations(const TranslationMap &parsed, const QStringList &messages)
+{
+    TranslationMap dictionary;
+    // Both in ascending order: one walk through each.
+    auto message = messages.cbegin();
+    // Template messages "a", "c", "d" and file entries "b", "c", "d" with "d" untranslated: "b"
+    // moves the message on to "c" and finds no match, "c" is kept, "d" matches but is empty and is
+    // dropped. This works only while both sides are sorted alike. As entries arrive in order, the
+    // end is the right insertion hint.
+    for (auto entry = parsed.cbegin(); entry != parsed.cend() && message != messages.cend(); ++entry) {
+        while (message != messages.cend() && *message < entry.key())
+            ++message;
+        if (message != messages.cend() && *message == entry.key() && !entry.value().isEmpty())
+            dictionary.insert(dictionary.cend(), entry.key(), entry.value());
+    }
+    return dictionary;
+}
+
 } // namespace
 
 WzTranslationsProcessor::WzTranslationsProcessor(const QSharedPointer<WzObjectProject> &project)
@@ -64,7 +107,16 @@
 
 void WzTranslationsProcessor::loadTranslations(WzConfigNode *output)
 {
+    // All of it goes before the first early return: a project that lost its settings, its folder
+    // or its skin since the last load must not keep the texts of that load.
     m_warnings.clear();
+    m_projectMsgids.clear();
+    m_projectTranslations.clear();
+    m_projectJson.clear();
+    m_skinMsgids.clear();
+    m_skinTranslations.clear();
+    m_skinJson.clear();
+    m_languages.clear();
     const QSharedPointer<WzObjectProject> project = m_project.toStrongRef();
     RtvConfigObjectProjectSettings *settings = projectSettings(project);
     if (!settings)
@@ -74,8 +126,7 @@
     // exists
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         readTranslationsFolder(QDir(path), project->fileGate(), m_projectMsgids, m_projectTranslations);
-        // Replaces the list, so the project's languages take the first places and
-        // loadSkinTranslations appends behind them.
+        // The project's languages take the first places; loadSkinTranslations appends behind them.
         m_languages = m_projectTranslations.keys();
     }
     if (!output)
@@ -84,14 +135,15 @@
     if (skinFile.isEmpty())
         return;
     loadSkinTranslations(skinFile);
-    // Must follow loadSkinTranslations, which adds the skin's own languages to m_languages; built
-    // earlier, the rows would have no cells for them.
-    if (!m_skinTranslations.isEmpty())
-        m_skinJson = translationsJson(m_skinMsgids, m_skinTranslations);
 }
 
 void WzTranslationsProcessor::loadSkinTranslations(const QString &skinFile)
 {
+    // Back to the project's languages: those that only an earlier skin brought go with its texts.
+    m_skinMsgids.clear();
+    m_skinTranslations.clear();
+    m_skinJson.clear();
+    m_languages = m_projectTranslations.keys();
     const QSharedPointer<WzObjectProject> project = m_project.toStrongRef();
     if (!project)
         return;
@@ -111,19 +163,28 @@
     for (auto it = m_skinTranslations.cbegin(); it != m_skinTranslations.cend(); ++it)
         if (!m_languages.contains(it.key()))
             m_languages.append(it.key());
+    // Must follow the loop above, which adds the skin's own languages; built earlier, the rows
+    // would have no cells for them.
+    if (!m_skinTranslations.isEmpty())
+        m_skinJson = translationsJson(m_skinMsgids, m_skinTranslations);
 }
 
 // Call it after any renaming through projectMsgids() and projectTranslations(). The JSON looks
 // each message up in the dictionaries, so a message renamed in only one of the two loses its row.
 void WzTranslationsProcessor::updateProjectJson()
 {
-    if (!m_projectTranslations.isEmpty())
-        m_projectJson = translationsJson(m_projectMsgids, m_projectTranslations);
+    // Without any dictionary the text is empty, not the one an earlier call built.
+    m_projectJson =
+        m_projectTranslations.isEmpty() ? QString() : translationsJson(m_projectMsgids, m_projectTranslations);
 }
 
 void WzTranslationsProcessor::readTranslationsFolder(const QDir &folder, const WzFileGate &gate, QStringList &messages,
                                                      LanguageTranslations &translations)
 {
+    // Emptied first and filled only at the very end: whichever return is taken in between, the
+    // caller gets no texts of an earlier read and no part of a folder.
+    messages.clear();
+    translations.clear();
     // Listed through the gate as well: a folder from elsewhere, hidden or linked out is said, not
     // read.
     const WzGatedFile opened = gate.openFolder(folder.absolutePath());
@@ -141,18 +202,10 @@
         return;
     RtvConfigObjectProjectSettings *settings = projectSettings(m_project.toStrongRef());
     const QVariantMap enabled = settings ? settings->translationsEnabled() : QVariantMap();
-    QStringList files;
-    for (const QString &name : namesEndingIn(names, QStringLiteral(".po"))) {
-        // A file that the setting does not mention is read; only one listed with a disabled value
-        // is skipped. The lookup needs the exact file name, letter case included.
-        if (!enabled.contains(name) || isEnabledValue(enabled.value(name)))
-            files << name;
-    }
-    // Clears both results, since the bound may be passed after some languages were stored, and a
-    // folder is taken whole or not at all.
+    const QStringList files = enabledTranslationFiles(names, enabled);
+    // A folder is taken whole or not at all. There is nothing to clear here, since messages and
+    // translations stay empty until the whole folder was read.
     const auto leaveOut = [&](const QString &bound) {
-        messages.clear();
-        translations.clear();
         m_warnings << tr("The translations in '%1' were left out: %2")
                           .arg(QDir::toNativeSeparators(folder.absolutePath()), bound);
     };
@@ -162,9 +215,8 @@
 
     qint64 bytes = 0;
     QString text;
-    // Reads one file into text, counted against the folder's bytes first: false beyond them. A
-    // file that cannot be read leaves readable false.
-    bool readable = false;
+    // Reads one file into text, counted against the folder's bytes first. A file that cannot be
+    // read is named in the warnings here; the caller reports a folder that is too large.
     const auto readFile = [&](const QString &name) {
         // file-gate: counts the size of a translation file the gate then reads (readPoFile), and asks whether a folder
         // exists
@@ -172,50 +224,39 @@
         // The sum runs on over the template and all translation files, including those that then
         // turn out unreadable. Reaching the bound exactly is still allowed.
         if (bytes > TranslationFolderBounds.maxBytes)
-            return false;
+            return FileOutcome::TooLarge;
         QString error;
-        readable = readPoFile(folder.filePath(name), gate, &text, &error);
-        if (!readable)
-            m_warnings << tr("A translation file was left out: %1").arg(error);
-        // True for an unreadable file as well: that costs only this file, while false makes the
-        // caller drop the folder.
-        return true;
+        if (readPoFile(folder.filePath(name), gate, &text, &error))
+            return FileOutcome::Read;
+        m_warnings << tr("A translation file was left out: %1").arg(error);
+        return FileOutcome::Unreadable;
     };
     // Shifting by 20 bits divides by 1048576, so 67108864 bytes are shown as 64 MB.
     const QString tooLarge = tr("its files hold more than %1 MB.").arg(TranslationFolderBounds.maxBytes >> 20);
     // The template comes first because its messages decide which translations are kept. Of several
     // templates, the first by name is used.
-    if (!readFile(templates.first()))
+    const FileOutcome templateOutcome = readFile(templates.first());
+    if (templateOutcome == FileOutcome::TooLarge)
         return leaveOut(tooLarge);
-    if (!readable)
+    if (templateOutcome == FileOutcome::Unreadable)
         return;
     // Map keys come in ascending order already.
-    messages = parsePoText(text).keys();
-    if (messages.size() > maxMessages)
+    const QStringList templateMessages = parsePoText(text).keys();
+    if (templateMessages.size() > maxMessages)
         return leaveOut(tr("its template holds more than %1 messages.").arg(maxMessages));
 
     qint64 translated = 0;
+    // The dictionaries collected so far, which a bound passed later drops with the folder.
+    LanguageTranslations dictionaries;
     // By language, the files read in order: the last one is used.
     QMap<QString, QStringList> filesOfLanguage;
-    for (const QString &name : std::as_const(files)) {
-        if (!readFile(name))
+    for (const QString &name : files) {
+        const FileOutcome outcome = readFile(name);
+        if (outcome == FileOutcome::TooLarge)
             return leaveOut(tooLarge);
-        if (!readable)
+        if (outcome == FileOutcome::Unreadable)
             continue;
-        // Both in ascending order: one walk through each.
-        const TranslationMap parsed = parsePoText(text);
-        TranslationMap dictionary;
-        auto message = messages.cbegin();
-        // Template messages "a", "c", "d" and file entries "b", "c", "d" with "d" untranslated:
-        // "b" moves the message on to "c" and finds no match, "c" is kept, "d" matches but is
-        // empty and is dropped. This works only while both sides are sorted alike. As entries
-        // arrive in order, the end is the right insertion hint.
-        for (auto entry = parsed.cbegin(); entry != parsed.cend() && message != messages.cend(); ++entry) {
-            while (message != messages.cend() && *message < entry.key())
-                ++message;
-            if (message != messages.cend() && *message == entry.key() && !entry.value().isEmpty())
-                dictionary.insert(dictionary.cend(), entry.key(), entry.value());
-        }
+        const TranslationMap dictionary = templateTranslations(parsePoText(text), templateMessages);
         const QString language = poFileLanguage(text, name);
         if (!isLanguageCode(language)) {
             m_warnings << tr("The translation file '%1' was left out: '%2' is not a language code.")
@@ -228,12 +269,15 @@
             return leaveOut(tr("its files hold more than %1 translated texts.").arg(maxTranslatedTexts));
         // A second file of the same language replaces the dictionary as a whole; nothing is
         // merged. Both paths are remembered for the warning after the loop.
-        translations.insert(language, dictionary);
+        dictionaries.insert(language, dictionary);
         filesOfLanguage[language] << QDir::toNativeSeparators(folder.filePath(name));
     }
     for (auto it = filesOfLanguage.cbegin(); it != filesOfLanguage.cend(); ++it)
         if (it->size() > 1)
             m_warnings << sameLanguageFilesText(*it, it.key());
+    // Handed over only here, where nothing can leave the folder out any more.
+    messages = templateMessages;
+    translations = dictionaries;
 }
 
 QString WzTranslationsProcessor::translationsJson(const QStringList &messages,
